A bomb from anyone but the player that bursts on a protection bubble does no harm, yet the same bomb bursting on the ground right beside the bubble hurts the fighter inside as though the bubble were absent. It also flings a dead body lying in there. The bubble should take such a blast too. When the burst is outside a bubble that the blast reaches, a fighter whose torso is inside it should be neither hurt nor flung. Fighters outside the bubble, bursts inside it and the player's own bombs should behave as they do today.

The bubble matters to a bomb today only at the moment of contact. In OnTriggerEnter, a collider tagged PROTECTION_TAG makes a bomb that is not the player's call Explode(false), which the comment there describes as a burst with no blast. Blast itself has no such rule. It collects every collider in the circle, finds the role above each one, drops the thrower, and enters the rest in _hurt. A bubble in that circle is just one more collider.

So the outcome depends on what the bomb happens to touch first. If it touches the bubble, the fighter inside is safe. If it touches the ground a hand's width away, the fighter inside is entered in _hurt and gets TakeDamage with a rate of 1. The class comment says that the protection bubble takes a blast whole, and the present Blast does not hold to that for a near miss. If the bubble hangs under the fighter in the hierarchy, which is probably the case in some scenes, its own collider even leads GetComponentInParent to the fighter, so the bubble widens the target.

The rule I want is geometric: a bubble shelters a fighter when it contains the fighter's torso and does not contain the centre of the burst. The second half matters because a bubble cannot stand between a fighter and an explosion that happens inside it. Collider::OverlapPoint answers both questions from the actual shape, so I need not assume that the bubble is a circle or know its radius.

I considered finding the sheltered fighter through the hierarchy, by looking for a role above the bubble's collider. That would depend on how the bubble is attached, and the contact code suggests that this cannot be taken for granted: it tests OwnerIsPlayer() in the bubble branch and does not rely on the struck role alone. The geometric test works whether the bubble is a child of the fighter or an object of its own.

I also considered judging each collider separately, so that only colliders outside the bubble would reach their fighter. The trouble is that a foot or a piece of gear that sticks out of the bubble would then bring the full damage, since the blast has no partial harm. One point for the whole fighter gives a clear answer. CharacterPart carries _isMainBody, so I take the position of the live part in BodyPart with that flag. If a role has no such part, I use the role's own position, so simpler fighters still get a sensible answer.

BaseRole also has an IsInvulnerable flag, and whether the bubble sets it still has to be checked. Even if it does, that flag says nothing about where the burst was, and it would not by itself keep a dead body inside the bubble from being pushed. The decision belongs where the blast chooses its targets, because both passes make that choice.

Both passes repeat the same lookup of the role and the same comparison with owner.Get(). Adding the bubble rule twice would invite the two to drift apart, so I put the whole choice into one local lambda, targetOf, which returns the fighter or null. The damage pass uses it before filling _hurt. The pushing pass uses it after checking for a CharacterPart, and still skips the living. The order of the entries in _hurt stays as it is, because I neither sort nor filter _reached.

The bubbles need no list or query of their own. OverlapCircle includes triggers, so a bubble that the blast reaches is already in _reached, and IsSheltered reads it from there. The second pass empties and refills _reached after the damage, so the lambda then sees fresh bubbles instead of stale pointers. It must therefore read the member when it is called and not keep a copy. This costs a scan of the list for each collider of a candidate fighter, which is small for a single burst, and it allocates nothing. A bubble on a layer outside BlastLayers does not count as reached and so shelters nobody.

The player's bomb is the one exception. It flies through the bubble on contact, so its blast should ignore bubbles as well; otherwise an enemy who has walked into the bubble would be safe from the player. I read OwnerIsPlayer() once, before any damage is dealt, so that both passes follow the same rule even if the damage runs code that changes the owner's state.

Take a torso at (0, 1), a circular bubble of radius 2 around that point, a BlastRadius of 2.5 and an enemy bomb with damage 40 bursting at (2.2, 0). The burst is about 2.42 from the torso, so it is outside the bubble but within reach of the torso. Today the fighter enters _hurt and TakeDamage receives 40 at rate 1. With the new rule the bubble contains the torso and not the centre, so targetOf returns null and no call is made for that fighter. If the burst is at (1.5, 0), about 1.80 from the torso, it lies inside the bubble and the fighter is hurt exactly as today.

In the first of those bursts, a second fighter whose torso is at (4, 0) is about 4.12 from the middle of the bubble, so the bubble does not contain it. A collider at that torso is 1.8 from the burst, so that fighter still takes the 40. A dead body with its torso in the bubble is currently pushed by the second pass and would now stay put, because the same choice applies there.

Tests should pin down the near miss beside the bubble, with the bubble both as a child of the fighter and as a separate object. They should also cover a burst inside the bubble, an unprotected neighbour in the same blast, a dead body under the bubble, and a player's bomb hurting an enemy who stands in it. A blast with no bubble nearby should give the same damage and pushes as before, since IsSheltered is then false for every fighter.

@@ -3,7 +3,9 @@
  * sorts out what was touched and calls Explode, which sets _hit, plays the effects, runs Blast if
  * harm is due and gives the bomb back to the factory. Blast works in two passes, damage first and
  * pushing second, so that fighters killed by this very burst are flung as well. Both passes share
- * the _reached list, which is emptied before each query.
+ * the _reached list, which is emptied before each query, and both leave alone the thrower and the
+ * fighters sheltered by a protection bubble. The bubbles are read from that same list, so they need
+ * no query of their own.
  */
 #include "game/enemies/bomb.hpp"
 
@@ -19,10 +21,35 @@
 #include "game/foundation/game_const.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Valdrin::Weapon {
 
 using Utilities::GameConst;
+
+namespace {
+
+// The one point that decides whether a fighter is inside a bubble: its torso, or its own position
+// when it has no live part marked as the main body.
+Engine::Vec2 TorsoPosition(const Role::BaseRole& role) {
+    for (const auto& part : role.BodyPart)
+        if (part && part->_isMainBody) return part->GetTransform().Position();
+    return role.GetTransform().Position();
+}
+
+// Whether one of the bubbles among the reached colliders stands between the burst and the fighter:
+// the torso is inside it and the burst is not. A limb or a piece of gear that sticks out does not
+// cost the fighter its shelter.
+bool IsSheltered(const Role::BaseRole& role, Engine::Vec2 centre,
+                 const std::vector<Engine::Collider*>& reached) {
+    const Engine::Vec2 torso = TorsoPosition(role);
+    return std::any_of(reached.begin(), reached.end(), [torso, centre](const Engine::Collider* c) {
+        if (!c->Object().CompareTag(GameConst::PROTECTION_TAG)) return false;
+        return c->OverlapPoint(torso) && !c->OverlapPoint(centre);
+    });
+}
+
+} // namespace
 
 void BombWeapon::OnCreate() {
     BaseWeapon::OnCreate();
@@ -42,7 +69,8 @@
     if (struckRole && struckRole == owner.Get()) return;
     if (other.CompareTag(GameConst::PROTECTION_TAG)) {
         // The player's own bomb flies on through the bubble; one from another thrower bursts on it
-        // with no blast.
+        // with no blast. Blast keeps to the same rule for a burst beside a bubble: whoever stands
+        // inside is sheltered, unless the bomb is the player's.
         if (OwnerIsPlayer()) return;
         Explode(false);
         return;
@@ -78,6 +106,17 @@
 void BombWeapon::Blast(Engine::Vec2 centre) {
     Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Current();
     if (!physics) return;
+    // Read once, before any damage runs other objects' code, so both passes treat bubbles alike.
+    const bool bubblesShelter = !OwnerIsPlayer();
+    // The fighter a reached collider belongs to, or null when the blast leaves it alone: scenery,
+    // the thrower, or a fighter under a bubble. It looks for bubbles in _reached as that stands at
+    // the call, so the second pass sees those of its own query.
+    const auto targetOf = [&](const Engine::Collider& c) -> Role::BaseRole* {
+        Role::BaseRole* role = c.Object().GetComponentInParent<Role::BaseRole>();
+        if (!role || role == owner.Get()) return nullptr;
+        if (bubblesShelter && IsSheltered(*role, centre, _reached)) return nullptr;
+        return role;
+    };
     _reached.clear();
     physics->OverlapCircle(centre, BlastRadius, _reached, BlastLayers);
     // Each fighter takes the blast once, however many of its parts it reaches; the roles are
@@ -86,8 +125,8 @@
     // A fighter with five colliders in the circle shows up five times in _reached but is entered
     // once in _hurt.
     for (Engine::Collider* c : _reached) {
-        Role::BaseRole* role = c->Object().GetComponentInParent<Role::BaseRole>();
-        if (!role || role == owner.Get()) continue;
+        Role::BaseRole* role = targetOf(*c);
+        if (!role) continue;
         if (std::none_of(_hurt.begin(), _hurt.end(), [role](const auto& r) { return r.Get() == role; }))
             _hurt.emplace_back(role);
     }
@@ -102,15 +141,16 @@
         // damage.
         role->TakeDamage(this, damage, 1);
     }
-    // Bodies the blast has killed or found dead fly apart.
+    // Bodies the blast has killed or found dead fly apart, except those a bubble shelters.
     _reached.clear();
     // Asked afresh because the deaths above may have removed colliders, which would leave stale
     // pointers in the old list.
     physics->OverlapCircle(centre, BlastRadius, _reached, BlastLayers);
     for (Engine::Collider* c : _reached) {
         auto* part = c->Object().GetComponent<Role::CharacterPart>();
-        Role::BaseRole* role = c->Object().GetComponentInParent<Role::BaseRole>();
-        if (!part || !role || role == owner.Get() || role->IsAlive()) continue;
+        if (!part) continue;
+        Role::BaseRole* role = targetOf(*c);
+        if (!role || role->IsAlive()) continue;
         // Only the direction counts, so the push does not weaken with distance. A part 0.9 right
         // of and 1.2 above the centre gives (0.6, 0.8), and with a force of 60 a push of (36, 48).
         Engine::Vec2 away = (c->Object().GetTransform().Position() - centre).Normalized();
